Number fields in a damaged conditions record are not read soundly. A number too large for its field turns into a different, ordinary-looking one, so a damaged start month can come back as a valid month that the user never chose. A ledger number of ten digits loses its last digit, even when the field could hold it. When a record has too few fields, the parser also reads slash positions that were never set. Numbers that fit should read exactly, and those that do not should stay recognisably out of range. Short records should parse to the same values as today.

LeadingNumber collects decimal digits into a long and stops accumulating once the value reaches 100000000. Its comment says that this bound keeps a damaged file from overflowing, and for the long itself that is true. ParseConditionsValue, however, casts the result to std::int16_t for from, to and kind, and to std::int32_t for ledger. The bound is far above what a 16-bit field holds, so the overflow is not prevented; it only moves into the cast, where the number wraps.

Take the value 65540/3/1/1/C:\a.xml. LeadingNumber returns 65540 for the first field, and the cast to std::int16_t leaves 4, because 65540 is 65536 plus 4. Nothing in the record then shows that the line was damaged, and from looks like an ordinary month. The negative side behaves the same way: -65532 also becomes 4. That is worse than an absurd number, because any later range check would accept it.

The same bound is too tight for ledger. The digits of 2147483647 give 214748364 after nine of them, which is already past 100000000, so the tenth digit is dropped and ledger becomes 214748364. That number fits std::int32_t perfectly well, and FormatRecord would write it in full, so such a record does not survive being saved and loaded. Real ledger options are probably small, but one fixed bound cannot be right for both field widths, and this case shows it.

I therefore want the limit to come from the field's own type. LeadingNumber becomes a template on the field type, accumulates in std::int64_t, and stops as soon as the magnitude reaches the limit of that type. With that, 65540 gives 32767 for from, -65532 gives -32768, and a ledger of 2147483647 reads as exactly 2147483647. The negative limit is one larger in magnitude than the positive one, so the limit has to depend on the sign; otherwise -32768 would read as -32767. Breaking out of the loop at the limit is safe, since further digits can only make the magnitude larger. The accumulator never holds more than about ten times the limit of a 32-bit field, which std::int64_t takes easily, and a static_assert keeps the template from being used with a type for which that argument fails.

I considered turning an out-of-range number into 0 instead. But 0 is already what a missing or non-numeric field gives, and a ledger of 0 is a legitimate saved value, so a damaged ledger would again look valid. Rejecting the whole record would need a result from ParseConditionsValue, which returns void and is called directly by the fuzz target and the tests. std::from_chars can detect the range error, but it does not accept a leading plus sign and would still need code to choose the limit. Saturating keeps the function's interface and makes the damage visible in the value.

The field lambda has a related fault with short records. It computes begin from slash[n - 1] before it tests n > slashes, and the slash array is not initialised. For the value 4, no slash is found, so asking for the second field reads slash[0] while it is indeterminate. The result is discarded and an empty view is returned, so the parsed numbers come out right in practice, but the read is undefined behaviour and a memory checker may well report it. Testing n first removes the read and changes no result.

The rest of the parsing stays as it is: ledger still defaults to 1 when there are fewer than four slashes, and the path is still the text after the last slash. Numbers that fit their field and have at most nine digits read as before. I still have to check how the dialog treats a month of 32767; it probably checks the range, and the field could already carry such a value.

Tests should pin 65540 and -65532 for a 16-bit field, the exact limits 32767 and -32768, and a ledger of 2147483647 next to one with many more digits. A value without any slash should still give to and kind as 0 and ledger as 1, ideally also under a memory checker.

@@ -1,5 +1,6 @@
 #include "dialog/remembered_conditions.h"
 
+#include <limits>
 #include <memory>
 
 #include "dialog/folder_tree.h"
@@ -17,16 +18,29 @@
 // holder does not hang this one.
 constexpr int kLockTimeoutMs = 10000;
 
-// Leading decimal digits (after an optional sign), bounded so that a
-// damaged file cannot overflow.
-long LeadingNumber(std::string_view text) {
+// Leading decimal digits (after an optional sign) as a field of type T. A
+// number that T cannot hold becomes the nearest limit of T, so that in a
+// damaged file it neither overflows nor wraps round to a usable value.
+template <typename T>
+T LeadingNumber(std::string_view text) {
+  static_assert(std::numeric_limits<T>::is_signed && sizeof(T) < sizeof(std::int64_t),
+                "the digits are gathered in 64 bits");
+  constexpr std::int64_t kMin = std::numeric_limits<T>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<T>::max();
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    if (value < 100000000) value = value * 10 + (text[i] - '0');
-  return negative ? -value : value;
+  // The largest magnitude: one more below zero than above it.
+  const std::int64_t limit = negative ? -kMin : kMax;
+  std::int64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value >= limit) {
+      value = limit; // more digits could only make it larger
+      break;
+    }
+  }
+  return static_cast<T>(negative ? -value : value);
 }
 
 // Start of the first line of content that begins with key; npos when none.
@@ -74,15 +88,16 @@
   for (std::size_t i = 0; i < value.size() && slashes < 4; ++i)
     if (value[i] == '/') slash[slashes++] = i;
   auto field = [&](int n) -> std::string_view {
+    // A missing field first: only the slashes found have a position.
+    if (n > slashes) return {};
     std::size_t begin = n == 0 ? 0 : slash[n - 1] + 1;
-    if (n > slashes) return {};
     std::size_t end = n < slashes ? slash[n] : value.size();
     return value.substr(begin, end - begin);
   };
-  record->from = static_cast<std::int16_t>(LeadingNumber(field(0)));
-  record->to = static_cast<std::int16_t>(LeadingNumber(field(1)));
-  record->kind = static_cast<std::int16_t>(LeadingNumber(field(2)));
-  record->ledger = slashes >= 4 ? static_cast<std::int32_t>(LeadingNumber(field(3))) : 1;
+  record->from = LeadingNumber<std::int16_t>(field(0));
+  record->to = LeadingNumber<std::int16_t>(field(1));
+  record->kind = LeadingNumber<std::int16_t>(field(2));
+  record->ledger = slashes >= 4 ? LeadingNumber<std::int32_t>(field(3)) : 1;
   // The path: after the last "/", wherever that is.
   std::size_t last = value.rfind('/');
   record->path.assign(last == std::string_view::npos ? value : value.substr(last + 1));
